The station window test claims that dropping a file that is not a data file is ignored, but it checks this only during a playback, and only that a playback still runs. It should also show that a live station keeps pinging without starting a playback, and that a running playback carries on with its own file.

The present check drops `Velmaris.INI` while a recording is already playing and then expects `doc.State().flags.playback` to be true. That flag is true before the drop, so it says little about the drop itself. If the station wrongly opened the INI file as a playback, the flag would probably still be true and the check would pass. The rule stated for `OpenDroppedFile` is that any name other than ".52a" or ".52l" is ignored, and this check cannot tell ignoring from replacing.

I test the rule in both states. Before the recording starts, the station is live, so a wrongly accepted file shows directly as the flag turning true. During playback, the evidence has to be which file plays, so I compare `PlaybackControl().FileName()` and the window title before and after the drop. I compare with captured values and do not spell out the title texts again, because the point here is that nothing changes. Checking `OpenDroppedFile`'s return value directly would be shorter, but it would bypass the `fileDropped` signal that this test exercises.

An ignored drop must also leave the running work alone. In the live case I wait for three more pings and then expect `RecordsRead()` to be 0, which holds because the counter runs from construction and no file has been opened yet. In the playback case I wait for ten more records. A short recording is no obstacle, since playback goes on from offset 0 at the end of the file. Both waits use the 10000 ms limit that the neighbouring waits use.

Take a station that accepts every dropped name. Under the present lines, dropping `Velmaris.INI` during the playback of `dive.52l` leaves the flag true, and the check passes. Under the new lines, the live drop already fails on the flag, and the later drop fails because `FileName()` no longer names `dive.52l`. With the station as it stands, the flag is false after the live drop, the file name and both titles are unchanged, and the pings and records keep counting.

@@ -105,6 +105,16 @@
     CVelmarisDoc& doc = *app_->Document();
     ASSERT_TRUE(SpinUntil([&] { return doc.State().ping.pingCount >= 3; }, 10000));
 
+    // Dropped on the live station, a file that is no data file starts nothing.
+    const QString notData = QString::fromStdString((dir_ / "Velmaris.INI").string());
+    const QString liveTitle = frame.windowTitle();
+    const int live = doc.State().ping.pingCount;
+    emit frame.fileDropped(notData);
+    EXPECT_FALSE(doc.State().flags.playback);
+    EXPECT_EQ(frame.windowTitle(), liveTitle);
+    EXPECT_TRUE(SpinUntil([&] { return doc.State().ping.pingCount >= live + 3; }, 10000));
+    EXPECT_EQ(doc.PlaybackControl().RecordsRead(), 0u);
+
     // Recording through the command line's path: whole records go to the file.
     const fs::path recording = dir_ / "dive.52l";
     ASSERT_TRUE(doc.RecordingControl().OpenRecordFile(recording.string()));
@@ -126,9 +136,15 @@
     EXPECT_TRUE(SpinUntil([&] { return doc.PlaybackControl().RecordsRead() >= 10; }, 10000));
     EXPECT_FALSE(frame.CommandAction(cmd::kReverse)->isEnabled());
 
-    // Anything else dropped is ignored.
-    emit frame.fileDropped(QString::fromStdString((dir_ / "Velmaris.INI").string()));
+    // Anything else dropped is ignored: the same file plays on.
+    const std::string playing = doc.PlaybackControl().FileName();
+    const QString playbackTitle = frame.windowTitle();
+    const std::uint64_t played = doc.PlaybackControl().RecordsRead();
+    emit frame.fileDropped(notData);
     EXPECT_TRUE(doc.State().flags.playback);
+    EXPECT_EQ(doc.PlaybackControl().FileName(), playing);
+    EXPECT_EQ(frame.windowTitle(), playbackTitle);
+    EXPECT_TRUE(SpinUntil([&] { return doc.PlaybackControl().RecordsRead() >= played + 10; }, 10000));
 
     // Connecting ends the playback.
     frame.DispatchCommand(cmd::kConnect);
